The Gantt drawing benchmark times building the rows and drawing whole frames, but gives no separate figure for filling in the texts of one screen of rows. Report that cost on its own, so a slowdown in labelling can be told from one in painting.

The opening comment sets out what is measured: building the rows, then one whole frame of the chart and of the grid, with a plain pixel loop as the reference. Labelling one screen is missing from that list. RowContext::deferLabels exists so that a view of a large plan can call labelRow for the rows it draws instead of labelling them all. A deferred build therefore leaves work to the first draw, and a build that labels every row mixes that work with everything else buildRows does.

I time labelRow directly rather than infer the cost by subtracting one build figure from another. On a plan of 100,000 rows that difference covers every row, whereas the view needs about a screenful. Timing a first grid frame with unlabelled rows would mix the texts with painting again. The rows come from build(p, true) with its default view, which has no sort or column filter, so their texts should still be missing. That setup runs before the timed loop.

labelRow only fills in a row that is not labelled yet, so reusing the same rows would measure almost nothing after the first iteration. Each iteration therefore starts from a fresh copy, made while timing is paused. Assigning into one long-lived vector would let its strings keep their capacity and hide allocations, so I construct a new vector instead. Its destruction does fall inside the timed part, which I accept as a small, steady share. The result is in microseconds, because a few dozen rows would read as a tiny fraction of a millisecond; comparing it with the reference means allowing for that factor of 1000.

With kHeight at 1000 and kRowHeight at 38, a screen is 27 rows. A plan of 100,000 rows gives the rows at indices 50,000 to 50,026 and a "rows" counter of 27. A plan of five rows starts at index 2 and stops at the end, so the counter reads 3. Today neither plan yields a figure for this step. The things to check by running it are that the counter matches these values and that the time does not collapse as the iterations grow.

@@ -1,7 +1,7 @@
-// Drawing speed of the Gantt view on a large plan: building the rows, and one
-// whole frame of the chart and of the grid at 1600 x 1000. The reference is a
-// plain loop that writes every pixel of the same image once, so the figures
-// read as "so many image fills".
+// Drawing speed of the Gantt view on a large plan: building the rows, filling
+// in the texts of one screen of them, and one whole frame of the chart and of
+// the grid at 1600 x 1000. The reference is a plain loop that writes every
+// pixel of the same image once, so the figures read as "so many image fills".
 //
 //   bench_paint PLAN-100k.xml
 
@@ -93,6 +93,26 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    // What a deferred build leaves to the first draw: the texts of one screen.
+    benchmark::RegisterBenchmark("labelRows (one screen)", [](benchmark::State &state) {
+        constexpr std::size_t kScreenRows = kHeight / vs::ui::Timeline::kRowHeight + 1;
+        const Plan &p = plan();
+        const auto rows = build(p, true).rows;
+        std::vector<vs::chart::ChartRow> unlabelled;
+        for (std::size_t i = rows.size() / 2; i < rows.size() && unlabelled.size() < kScreenRows; ++i)
+            unlabelled.push_back(rows[i]);
+        for (auto _ : state) {
+            // A labelled row is left alone, so every pass needs fresh ones.
+            state.PauseTiming();
+            auto screen = unlabelled;
+            state.ResumeTiming();
+            for (auto &row : screen)
+                vs::chart::labelRow(row, *p.model, p.context);
+            benchmark::DoNotOptimize(screen.data());
+        }
+        state.counters["rows"] = static_cast<double>(unlabelled.size());
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::RegisterBenchmark("fillImage (reference)", [](benchmark::State &state) {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         for (auto _ : state) {
